When one of the look-alike comparisons in the PannelContents test fails, the only thing reported is how many pixels differ. A number alone does not say whether a whole label is missing, the caption has shifted by a pixel, or a colour is slightly off, so someone has to open the picture and search for it. A failing comparison should also say which part of the control is affected and which two colours meet at the first mismatch. What counts as a match must stay exactly as strict as it is today.

The comparisons in this test all go through differing, which walks two rectangles of one size, compares the pixels at the same offsets and returns the number of mismatches. The four checks then expect that number to be 0. As a criterion this is right, because it tolerates no mismatch at all. The weakness is in what remains after a failure: the loop knows the position and both colours of each mismatch, but it keeps only the counter, so the position and colours are lost before the expectation is evaluated.

The lost information matters because different faults can produce similar numbers. A label that is not painted over the panel's face, a caption that lands one pixel further right and a border that cuts into the control are three separate problems with three separate causes. A bare count does not separate them reliably. The last two checks make this worse: one compares right after letBorderColor and the other after pump(), and there I want to know immediately whether the label has vanished or is only damaged along an edge.

I want the comparison itself to return a ::testing::AssertionResult, which the test framework provides for this purpose. EXPECT_TRUE accepts it and prints its message when it holds a failure. The alternative is to keep differing and stream extra text after each EXPECT_EQ, but then the rectangles would have to be scanned a second time to find the position, and each of the four checks would have to remember to do so. With the result type, the scan and its explanation stay in one function, and the checks read as what they mean: the two controls have the same look.

For the message I choose the count, the smallest box that holds the mismatches, and the two colours at the first one. The box distinguishes the likely faults: one as large as the control points to a missing or wholly repainted child, a small one to the icon or the caption, and a thin one to an edge. A list of every mismatch would be unreadable for a control of ordinary size. Positions are counted from the corner of each rectangle, since this is the only frame that both controls share. Colours are printed in hexadecimal in the 0x00BBGGRR order that at returns, so they can be compared directly with the constants used for the label.

Take two rectangles of 80 by 20 pixels where the first is filled with 0x2040E0 and the second shows only 0xF0F0F0. Today differing returns 1600 and the failure contains that number and the expected 0. With the new function the message says that 1600 pixels differ in columns 0 to 79 and rows 0 to 19, and that the first, at (0, 0), is 0x2040E0 against 0xF0F0F0. If instead a single pixel at column 30, row 8 is wrong, today's number is 1, while the new message gives columns 30 to 30 and rows 8 to 8 with both colours.

The scan runs row by row, so the first mismatch always lies in the topmost affected row, and the last one always lies in the bottommost. The top and bottom of the box therefore need no minimum or maximum. The columns do, because a later row can start further left or end further right than the first. This is the one detail that would be easy to get wrong.

The pass condition is unchanged: no mismatch gives AssertionSuccess, and a single one gives AssertionFailure. Two empty rectangles still count as equal, as they do with a count of 0, and the function still takes its size from the first rectangle, so it relies on the size assertions that precede the label and button comparisons. A position outside the captured window keeps its marker value 0xFFFFFFFF, and I mention this in the comment because that value can now appear in a message.

Besides the function, the four checks have to switch to it, and two standard headers are needed, one for std::min and std::max and one for std::snprintf. Nothing else calls for a change: the same two pairs of rectangles are compared at the same moments, before and after the border colour changes and again after pump(). Since differing would have no remaining use, it is replaced and not kept alongside.

@@ -4,7 +4,9 @@
 // "pictures/" beside the test program for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -128,13 +130,32 @@
     s.client = user::POINT{origin.x - outer.left, origin.y - outer.top};
     return s;
   }
-  // How many pixels of two rectangles of one size differ.
-  static int differing(const Shot& s, const user::RECT& a, const user::RECT& b) {
+  // Whether two rectangles of one size show the same pixels. If not, the message tells how many
+  // differ, the box they lie in (counted from each rectangle's corner) and both colours of the
+  // first one (0x00BBGGRR; 0xFFFFFFFF outside the window).
+  static ::testing::AssertionResult sameLook(const Shot& s, const user::RECT& a, const user::RECT& b) {
     int n = 0;
-    for (int y = 0; y < a.bottom - a.top; ++y)
-      for (int x = 0; x < a.right - a.left; ++x)
-        if (s.at(a, x, y) != s.at(b, x, y)) ++n;
-    return n;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    char first[80] = "";
+    for (int y = 0; y < a.bottom - a.top; ++y) {
+      for (int x = 0; x < a.right - a.left; ++x) {
+        const uint32_t inA = s.at(a, x, y);
+        const uint32_t inB = s.at(b, x, y);
+        if (inA == inB) continue;
+        if (n++ == 0) {
+          left = right = x;
+          top = y;
+          std::snprintf(first, sizeof first, "at (%d, %d), is 0x%06X against 0x%06X", x, y,
+                        static_cast<unsigned>(inA), static_cast<unsigned>(inB));
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first, " << first;
   }
   // A control's rectangle in the form's client pixels, through every container it stands in.
   static user::RECT onForm(forms::Form& f, forms::Control& c) {
@@ -168,7 +189,7 @@
   const int area = (lf.right - lf.left) * (lf.bottom - lf.top);
   EXPECT_GT(s.count(lf, kLabelBack), area / 2);
   EXPECT_LT(s.count(lf, kLabelBack), area) << "the caption";
-  EXPECT_EQ(differing(s, lf, lp), 0);
+  EXPECT_TRUE(sameLook(s, lf, lp));
 
   // The buttons, the same way: icon and caption both.
   const user::RECT bf = onForm(*f, btnForm);
@@ -176,14 +197,14 @@
   ASSERT_EQ(bf.right - bf.left, bp.right - bp.left);
   ASSERT_EQ(bf.bottom - bf.top, bp.bottom - bp.top);
   EXPECT_GT(s.count(bf, static_cast<uint32_t>(kCaptionColor)), 5) << "the caption on the form";
-  EXPECT_EQ(differing(s, bf, bp), 0);
+  EXPECT_TRUE(sameLook(s, bf, bp));
 
   // A property set later draws the panel's face at once, outside a paint: the label stays on it.
   f->control<ctl_Pannel>("pnlBox").letBorderColor(0xE0C8B0);
   const Shot later = shoot(*f);
-  EXPECT_EQ(differing(later, lf, lp), 0);
+  EXPECT_TRUE(sameLook(later, lf, lp));
   pump();
-  EXPECT_EQ(differing(shoot(*f), lf, lp), 0);
+  EXPECT_TRUE(sameLook(shoot(*f), lf, lp));
 }
 
 }  // namespace
